The writers for hub event bodies that carry text (hub metadata, channel, invite accept, member join, member ban and role) append field by field into a buffer whose size nobody has prepared. A fresh buffer is therefore reallocated and copied several times for one body, most of all when a name, topic or reason is long.

Make room for the whole body before its first field is written, so that one body causes at most one growth of the buffer. Appending many bodies to one buffer must stay cheap. The encoded bytes must stay identical; only the buffer's spare capacity may differ.

Each of the six writers appends its fields to a `Bytes`, which is a `std::vector<std::uint8_t>`, and none of them tells the vector how much is coming. The vector learns the size of the body one field at a time: the id in every body but the hub metadata, then a tag or a length prefix, then the text, then the trailing fields. Each time a field does not fit, the vector allocates a larger block and copies what is already there.

A ban shows the cost. Take a reason of 100 characters and a `banned_at` of 1700000000. The body is 32 bytes of id, 1 byte of option tag, 1 byte of length, 100 bytes of text and 5 bytes of varint, so 139 bytes. With a vector that doubles on growth, starting empty, the id probably allocates 32 bytes, the tag forces 64, the text forces a block of about 134, and the timestamp forces a fourth. That is four allocations for one small record, and three of them copy earlier bytes.

The writer knows everything it needs before it starts, because the layout is fixed and the only parts without a fixed upper bound are the texts in the struct. So I compute a bound from the body and reserve it once. For the same ban the bound is 32 for the id, 1 for the tag, 10 for the longest length prefix, 100 for the text and 10 for the longest 64-bit varint, which makes 153. An empty buffer gets one allocation of at least 153 bytes, and the 139 bytes fit into it.

I prefer an upper bound to an exact size. An exact size would need a function that counts varint bytes and has to agree with the encoder. The bound needs only two facts about LEB128: seven bits per byte means at most 5 bytes for 32 bits and at most 10 for 64. The price is a few unused bytes. A channel named "general" with no topic, position 0 and type `Text` encodes to 43 bytes and reserves 60, which is harmless.

The obvious trap is calling `reserve` with exactly the size needed. A caller may append many bodies to one buffer, and common standard libraries allocate precisely what `reserve` asks for. Every body would then trigger its own reallocation and copy the entire buffer, which is worse than what happens today. So the helper returns early when the room is already there, and otherwise asks for the larger of the needed size and twice the current capacity. A buffer holding 90 bytes with a capacity of 100 that needs 60 more asks for 200, not 150, so growth stays geometric.

I limit this to bodies that contain text. Those are the ones whose size has no small ceiling and where a long string makes the growth steps expensive. A body made only of ids and integers is short and bounded, so a reservation there would save little and add one more thing to maintain. Putting the reservation into `encode_optional_text` instead would be too late, since an id, another text or both have already been written by then, and it would still miss the fields that follow.

The bounds must hold for whatever a writer accepts, not just for valid input. `encode_mask` writes all 64 bits as they stand, even for a mask that the reader would refuse, so the role body counts 10 bytes for permissions rather than the 3 that defined bits need. The channel type is cast to a 32-bit integer, so it counts 5. An absent text costs its tag alone, and a present but empty text still gets room for its length prefix.

If a bound were ever too small, nothing would break: the vector would grow as it does now and the output would still be correct. That makes the calculation a pure hint, which is what I want next to a wire format. It also means a forgotten field would go unnoticed, so the comment at the top of the file should say that a new field has to be counted in the reservation as well as handled in the reader.

For callers, the bytes and their order do not change, because every encode call stays as it is and only a reservation comes before it. What can differ is the capacity left in the buffer afterwards. A reallocation may also happen at the start of a write where a tight buffer would have just sufficed, but appending already invalidates pointers in general, so nobody can rely on that. The template `body_bytes` starts from an empty buffer, so it benefits without being touched.

A test should compare each of the six encodings with the expected bytes, with texts absent, empty and long, and should write after an existing prefix to confirm that the prefix survives. Extreme values deserve a case too: a mask with all 64 bits set and the largest timestamp. I would not assert exact capacities, since the standard only promises at least the requested amount. Appending a few thousand bodies to one buffer and counting how often the capacity changes would pin the geometric growth.

@@ -3,9 +3,14 @@
  * and the matching reader takes them in that same order, so a change to one side must be made on
  * the other as well. Readers put a cursor on the body and stop at the first field that fails, so a
  * caller gets either a whole struct or an error. Masks and channel types are range-checked on
- * reading only; the writers put down what they are given.
+ * reading only; the writers put down what they are given. Writers of bodies with text first reserve
+ * room for the whole body, so a field added to one of them must be counted there too.
  */
 #include "hub_rules/bodies.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "events/records.hpp"
 
@@ -17,6 +22,33 @@
 using core::DecodeResult;
 
 namespace {
+
+// Upper bounds on encoded sizes, used only to reserve room. An LEB128 varint carries seven bits in
+// each byte, so 32 bits take at most 5 bytes and 64 bits at most 10.
+constexpr std::size_t kIdSize = core::Id32{}.size();
+// An option tag or a bool.
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kMaxU32Size = 5;
+constexpr std::size_t kMaxU64Size = 10;
+
+// Counts the length prefix at its longest.
+std::size_t max_text_size(std::string_view text) {
+  return kMaxU64Size + text.size();
+}
+
+// An absent text is its tag alone.
+std::size_t max_optional_text_size(const std::optional<std::string>& text) {
+  return kFlagSize + (text ? max_text_size(*text) : std::size_t{0});
+}
+
+// Makes room for a body of at most `size` bytes behind what `out` already holds. Growing at least
+// twofold matters when many bodies go into one buffer: reserving just the needed size would copy
+// the whole buffer again for each of them.
+void reserve_body(Bytes& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // Keeps an absent text apart from an empty one; decode_optional_text is the counterpart.
 void encode_optional_text(Bytes& out, const std::optional<std::string>& text) {
@@ -40,6 +72,8 @@
 // ---- writers ----
 
 void encode_hub_metadata(Bytes& out, const HubMetadata& metadata) {
+  reserve_body(out, max_text_size(metadata.name) + max_optional_text_size(metadata.description) +
+                        kFlagSize + kIdSize + kMaxU64Size);
   core::encode_bytes(out, std::string_view(metadata.name));
   encode_optional_text(out, metadata.description);
   core::encode_optional_id(out, metadata.extra_id);
@@ -47,6 +81,9 @@
 }
 
 void encode_channel_body(Bytes& out, const ChannelBody& body) {
+  // The last two are the position and the channel type.
+  reserve_body(out, kIdSize + max_text_size(body.fields.name) +
+                        max_optional_text_size(body.fields.topic) + kMaxU32Size + kMaxU32Size);
   core::encode_id(out, body.channel_id);
   // The order name, topic, position, type must stay in step with decode_channel_fields, which
   // reads this part.
@@ -69,6 +106,7 @@
 }
 
 void encode_invite_accept(Bytes& out, const InviteAcceptBody& body) {
+  reserve_body(out, kIdSize + kIdSize + max_optional_text_size(body.label) + kMaxU64Size);
   core::encode_id(out, body.invite_id);
   core::encode_id(out, body.member_id);
   encode_optional_text(out, body.label);
@@ -76,6 +114,7 @@
 }
 
 void encode_member_join(Bytes& out, const MemberJoinBody& body) {
+  reserve_body(out, kIdSize + max_optional_text_size(body.label) + kMaxU64Size);
   core::encode_id(out, body.member_id);
   encode_optional_text(out, body.label);
   core::encode_varint_u64(out, body.joined_at);
@@ -87,12 +126,15 @@
 }
 
 void encode_member_ban(Bytes& out, const MemberBanBody& body) {
+  reserve_body(out, kIdSize + max_optional_text_size(body.reason) + kMaxU64Size);
   core::encode_id(out, body.member_id);
   encode_optional_text(out, body.reason);
   core::encode_varint_u64(out, body.banned_at);
 }
 
 void encode_role_body(Bytes& out, const RoleBody& body) {
+  // The mask counts as a full 64-bit value, because encode_mask writes undefined bits as well.
+  reserve_body(out, kIdSize + max_text_size(body.name) + kMaxU64Size + kMaxU32Size + kFlagSize);
   core::encode_id(out, body.role_id);
   core::encode_bytes(out, std::string_view(body.name));
   encode_mask(out, body.permissions);
